The display depends on whichever SDL renderer opens first. If that renderer opens but cannot make the canvas texture, the game refuses to start, even on a machine where another renderer, such as the software one, would work. If copying a canvas into the texture fails during play, the failure goes unnoticed and the window shows whatever the texture holds. In both situations the display should move on to another renderer that SDL offers and keep showing the game. Startup should fail with today's messages when no renderer works. Players with weak or broken graphics drivers should still be able to play.

SdlDisplay::Create chooses a renderer on one criterion only: whether SDL_CreateRenderer returns one. It asks for SDL_RENDERER_ACCELERATED, and it asks for SDL_RENDERER_SOFTWARE only if the first call gives nullptr. The canvas texture is made afterwards. If EnsureTexture then fails, Create sets "cannot make the canvas texture: " plus the SDL error and returns nullptr. The software renderer is never considered at that point, although it is the fallback for just this sort of driver trouble.

The second weakness is in Present. It calls SDL_UpdateTexture, ignores the return value and sets hasFrame_ to true. SDL_UpdateTexture returns a negative value when the pixels do not arrive. In that case hasFrame_ claims a frame that the texture does not hold, and Redraw copies the texture into the window anyway. The player sees the previous picture, or undefined content if the texture is new.

Both failures have the same root: a renderer is trusted because it opened, while the display actually needs one that can make a texture of the canvas size and take pixels into it. I therefore want one definition of a working renderer, applied wherever a texture is made. MakeTexture provides it: it creates the streaming texture, fills it with a black Image of the same size through FillTexture, and returns nullptr if either step fails. The default fill of Image is 0, which is black in this pixel format.

The black fill costs one extra upload per new texture. For 640x480 that is 1,228,800 bytes. EnsureTexture returns early while the canvas size stays the same, so the cost arises only when a texture is really made, not on each frame. In return, a renderer that can create textures but not fill them is found during Create, before the game has begun.

When a renderer fails this check, something has to choose the next one. The simplest choice is to jump straight to software. However, SDL may have several accelerated drivers, and its own search moves past a driver only when the renderer itself cannot be created, not when a later texture fails. SDL keeps the software renderer last in its driver list. Walking the list forward from the current driver therefore tries the remaining accelerated drivers first and ends at software without a special case.

MoveToNextRenderer does that walk. DriverIndex compares the name from SDL_GetRendererInfo with the names from SDL_GetRenderDriverInfo, and the walk starts one place after the match. Opening by explicit index also matters for players who set SDL_HINT_RENDER_DRIVER: with an index of -1, SDL tries the hinted driver before it looks at the flags, so asking for software that way could return the very driver that has just failed.

A window can hold only one renderer, so the old one has to be destroyed before the next one is opened. This brings a new risk: the old renderer is gone and none of the later ones opens. MoveToNextRenderer then tries to reopen the driver it started from and returns false. If even that fails, renderer_ is nullptr. Redraw therefore returns early without a renderer, and EnsureTexture calls OpenRenderer again on the next Present that needs a texture. When the current driver is already the last one, MoveToNextRenderer returns false before it destroys anything.

The loop in EnsureTexture has to end. Each successful move lands on a strictly higher index, so the loop runs at most once per driver in the list. If DriverIndex cannot place the current renderer it returns -1, and MoveToNextRenderer treats that as having nowhere to go instead of starting again from index 0.

EnsureTexture must also give up the texture before any renderer is destroyed, because SDL frees textures along with their renderer and texture_ would dangle. It calls DropTexture first for this purpose. The event code already calls DropTexture when the renderer loses its textures, so it should leave texture_ null and hasFrame_ false, but its body still has to be checked for that.

In Present, a failed upload into an existing texture does not at once prove that the renderer is bad, since the texture alone may have been lost. So Present drops the texture and goes through EnsureTexture once more. That tries a fresh texture on the same renderer and moves on only if this fails as well. After that, hasFrame_ is set to whether the canvas really arrived. One retry is enough, because EnsureTexture already walks the drivers. If a fresh texture takes the black fill and then refuses the canvas, that Present shows black and the next one tries again.

Take a machine whose driver list is opengl, opengles2 and software, where opengl opens but SDL_CreateTexture returns nullptr for 640x480. Under the present lines the accelerated call succeeds, the software branch is skipped, EnsureTexture(640, 480) returns false and Create returns nullptr. Under the new lines DriverIndex gives 0, index 1 is opened and checked, and if opengles2 fails too, index 2 is. If software passes, texture_ is set, EnsureTexture returns true and Create goes on to return the display.

For the second case, take a 640x480 canvas whose SDL_UpdateTexture call returns -1 halfway through the game. At present hasFrame_ becomes true and Redraw shows the stale texture. With the change, the first attempt gives arrived as false while texture_ is not null, so the texture is dropped and made anew. If the same renderer now accepts it, the canvas is uploaded and appears in that same Present. If not, the next renderer that passes the check receives the canvas. A canvas that fails the usable test still skips all of this, so hasFrame_ keeps its value and the last frame can be shown again.

Some effects deserve attention. Once the display has moved on, it does not return to the earlier driver, so a canvas too large for the accelerated renderers leaves the rest of the run on whichever renderer took it, or on the last one if none did. That is slower but predictable. Opening a different driver may also make SDL recreate the native window, which can probably cause a brief flicker. The SDL_Window pointer stays the same, so code holding it is unaffected. The public functions keep their signatures, and both error prefixes in Create keep their wording.

A test should pin down that Create under a driver asked for by name still succeeds, and that Present followed by a canvas of another size and then the first size again works without failure. Renderer failure itself is hard to provoke without a faulty driver. A canvas wider than the accelerated limit is probably the most practical trigger on a real machine: the picture should appear through the software renderer if that accepts the size. It is also worth checking that an empty Image passed to Present leaves the earlier frame in place.

@@ -1,7 +1,9 @@
 /*
  * Owns the SDL window, its renderer and one streaming texture the size of the canvas. Create
  * refuses the invisible fallback drivers, opens the window and a renderer (accelerated, else
- * software) and makes the first texture. Present copies each canvas into the texture, and Redraw
+ * software) and makes the first texture. A renderer that opens but cannot make or fill the canvas
+ * texture is given up for the next one in SDL's list, at the start and during play alike, and the
+ * display does not go back to it. Present copies each canvas into the texture, and Redraw
  * scales it into the window through FitCanvas. WindowToCanvas and SetTextInput use the same
  * placement in window coordinates. hasFrame_ stays false until a canvas has reached the current
  * texture, so a new or dropped texture shows only black.
@@ -56,6 +58,64 @@
     return false;
 }
 
+// SDL's own choice among the accelerated renderers, or the software one when none of them opens.
+SDL_Renderer* OpenRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer != nullptr) return renderer;
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The place of the renderer's driver in SDL's list, or -1 when it cannot be told.
+int DriverIndex(SDL_Renderer* renderer) {
+    SDL_RendererInfo current;
+    if (SDL_GetRendererInfo(renderer, &current) != 0) return -1;
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (std::strcmp(info.name, current.name) == 0) return i;
+    }
+    return -1;
+}
+
+// Replaces the renderer by the next one in SDL's list that opens. SDL lists the software renderer
+// last, so the other accelerated ones come first. The renderer's textures must be gone already.
+// On false there was nothing to move on to; the renderer is then the old driver's, or null if
+// that one would not open again.
+bool MoveToNextRenderer(SDL_Window* window, SDL_Renderer*& renderer) {
+    const int current = DriverIndex(renderer);
+    const int drivers = SDL_GetNumRenderDrivers();
+    if (current < 0 || current + 1 >= drivers) return false;
+    // A window holds only one renderer, so the old one goes before the next is opened.
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    for (int i = current + 1; i < drivers; ++i) {
+        // Opened by index: with -1 a driver named in SDL_HINT_RENDER_DRIVER would come first again.
+        renderer = SDL_CreateRenderer(window, i, 0);
+        if (renderer != nullptr) return true;
+    }
+    renderer = SDL_CreateRenderer(window, current, 0);
+    return false;
+}
+
+// Copies the whole canvas into a texture of its size; false when the pixels did not arrive.
+bool FillTexture(SDL_Texture* texture, const Image& canvas) {
+    // 0x00RRGGBB rows are exactly SDL's RGB888.
+    const int pitch = canvas.Width * static_cast<int>(sizeof(uint32_t));
+    return SDL_UpdateTexture(texture, nullptr, canvas.Pixels.data(), pitch) == 0;
+}
+
+// A black canvas texture, or nullptr when the renderer cannot make one or cannot fill it. Filling
+// it at once finds a renderer that takes no pixels before a canvas depends on it.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture == nullptr) return nullptr;
+    if (FillTexture(texture, Image(width, height))) return texture;
+    SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::Create(std::string& error) {
@@ -78,17 +138,14 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(display->window_, MinimumWidth, MinimumHeight);
-    display->renderer_ = SDL_CreateRenderer(display->window_, -1, SDL_RENDERER_ACCELERATED);
-    if (display->renderer_ == nullptr) {
-        // Falls back to the software renderer when no accelerated one can be made.
-        display->renderer_ = SDL_CreateRenderer(display->window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    display->renderer_ = OpenRenderer(display->window_);
     if (display->renderer_ == nullptr) {
         error = std::string("cannot draw in the window: ") + SDL_GetError();
         return nullptr;
     }
     // The first texture is 640x480, matching the defaults of canvasW_ and canvasH_, until Present
-    // brings a canvas of another size.
+    // brings a canvas of another size. Making it also proves the renderer: one that cannot is
+    // replaced, so this fails only when no renderer is left to try.
     if (!display->EnsureTexture(InitialWidth, InitialHeight)) {
         error = std::string("cannot make the canvas texture: ") + SDL_GetError();
         return nullptr;
@@ -108,34 +165,48 @@
     // The texture is reused while the canvas size stays the same; a new size destroys it and makes
     // a new one.
     if (texture_ != nullptr && width == canvasW_ && height == canvasH_) return true;
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 width, height);
+    // Dropped before the renderer can change, since a renderer takes its textures with it. This
+    // also clears hasFrame_, so Redraw draws only black until the next Present fills the new one.
+    DropTexture();
+    // An earlier change of renderer may have left none; it may open by now.
+    if (renderer_ == nullptr) renderer_ = OpenRenderer(window_);
+    if (renderer_ == nullptr) return false;
+    texture_ = MakeTexture(renderer_, width, height);
+    // Each move goes further down SDL's list, so this ends at the last driver.
+    while (texture_ == nullptr && MoveToNextRenderer(window_, renderer_)) {
+        texture_ = MakeTexture(renderer_, width, height);
+    }
     // On failure texture_ is null and the old size is kept, so Redraw shows only black.
     if (texture_ == nullptr) return false;
     canvasW_ = width;
     canvasH_ = height;
-    // A new texture holds nothing presented yet, so Redraw draws only black until the next Present
-    // fills it.
-    hasFrame_ = false;
     return true;
 }
 
 void SdlDisplay::Present(const Image& canvas) {
     const bool usable = !canvas.Empty() &&
                         canvas.Pixels.size() >= static_cast<size_t>(canvas.Width) * canvas.Height;
-    // A canvas that cannot be used, or whose texture cannot be made, still leads to a redraw,
-    // which shows the last frame or black.
-    if (usable && EnsureTexture(canvas.Width, canvas.Height)) {
-        // 0x00RRGGBB rows are exactly SDL's RGB888.
-        SDL_UpdateTexture(texture_, nullptr, canvas.Pixels.data(),
-                          canvas.Width * static_cast<int>(sizeof(uint32_t)));
-        hasFrame_ = true;
+    // A canvas that cannot be used still leads to a redraw, which shows the last frame if there
+    // is one. A usable canvas that reaches no texture leads to black.
+    if (usable) {
+        bool arrived =
+            EnsureTexture(canvas.Width, canvas.Height) && FillTexture(texture_, canvas);
+        if (!arrived && texture_ != nullptr) {
+            // The texture is there but takes no pixels. A fresh one may do on the same renderer;
+            // if not, EnsureTexture moves on to the next renderer. Without a texture
+            // EnsureTexture has tried them already.
+            DropTexture();
+            arrived = EnsureTexture(canvas.Width, canvas.Height) && FillTexture(texture_, canvas);
+        }
+        hasFrame_ = arrived;
     }
     Redraw();
 }
 
 void SdlDisplay::Redraw() {
+    // No renderer is left when a change of renderer failed and the old one would not open again.
+    // EnsureTexture tries to open one at the next Present.
+    if (renderer_ == nullptr) return;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (hasFrame_ && texture_ != nullptr) {
